When the cache tests for POSIX fail, they say too little about why. The unremovable-files test compares counts but drops the messages that the clearing produced. If its unprivileged child process fails, only a raw wait status is printed. Failed preparation, such as a folder that cannot be created or a mode that cannot be set, goes unnoticed or gives no reason. A failure on a build machine should be understandable from its output alone: the failing preparation step with the system's reason, how the child ended, and what the clearing reported. The existing expectations must stay as strict as they are.

The unremovable-files test boils a whole run of `cc_clear` down to six integers. The `run` lambda collects the log messages in `msgs`, counts how many begin with "could not remove " and how many of those carry error 13, and returns only the numbers. The strings are gone once the lambda returns, so a mismatch in `reported` or `eacces` leaves nothing to look at.

Take a run in which one of the twenty reported files fails with a different error code. The lambda returns something like "1 21 21 20 19 15", and the test says that `eacces` is 19 instead of 20. It does not say which file differed or which code it had, although that text was in memory a moment earlier. Because the clearing retries with sleeps, at least 15 seconds are expected per run, so repeating it with extra printing is an annoying way to find out.

The child process has the same problem in a sharper form. As root, the test forks and drops to id 65534, and a failed `setgid` or `setuid` both end in `_exit(2)`. The parent then prints "status " and the raw value from `waitpid`. For exit code 2 that value is 512 on Linux, which the reader has to decode by hand, and even then it is unclear which of the two calls failed or why. A child killed by signal 9 shows up as "status 9", which is easily mistaken for an exit code.

The preparation steps are quiet too. The results of `mkdir_p` and of the `chmod` to 0555 are ignored. If that `chmod` fails, the files are probably just deleted, and the test then complains about counts far away from the cause. The `write_all` assertion does stop the test, but it names neither the file nor the reason.

For the messages, I let `run` append to its result instead of adding a second channel. The first line keeps the six numbers in their present order, followed by a line with the fields of `cc_stats` and then one line per message. The parent parses with `sscanf` and six `%d` conversions, which stop after the sixth number, so the text that follows does not affect the parsing. This works the same way for the direct call and for the call in the child, since both hand over one string.

The `cc_stats` line earns its place because `removed` and `foreign` are not among the six numbers. If `failed` came out as 20, the obvious question is whether the missing file was removed after all or was taken for a foreign one. Those two fields answer it directly.

The longer text goes through the pipe, so I have to consider blocking. The parent reads until end of file before it calls `waitpid`, so a child with more output than the pipe holds simply waits for the reader and no deadlock arises. Some twenty messages with long paths make a few kilobytes at most, which the 256-byte buffer handles in several rounds. I also check that the loop ended with `n` equal to 0, because a read error would otherwise look like a short but complete answer.

For the child's own failures, the same pipe is the natural place. It writes the name of the failing call and its reason, then exits with code 2 as today, while an incomplete write still gives code 3. With a refused `setuid`, the parent now prints that the child ended with exit code 2, followed by "setuid(65534): " and the reason, where it printed "status 512" before. I prefer this to separate exit codes per call, because a code cannot carry the `errno` value. Printing to standard error from the child would also work, but the text would be detached from the assertion it explains.

Decoding the wait status goes into a small function, `wait_status_text`, which distinguishes a normal exit, a signal and anything else. It only shapes the message. The condition in the assertion stays exactly as it is, so the test accepts the same endings of the child as before.

For the reasons I use what the program already offers. `fs.h` documents that its file operations record the code of their last failure, so `fs_last_reason()` fits after `mkdir_p` and `write_all`. For direct system calls such as `pipe`, `fork` and `chmod`, `fs_reason(errno)` gives the wording for the current code. That needs `<cerrno>`, and it spares the tests their own formatting around `strerror`. The streamed parts of an assertion are evaluated only when it fails, so a passing run does none of this extra work.

On the six numbers, I attach the full text with `SCOPED_TRACE` after the parsing has succeeded. Each expectation below it then shows the report if it fails, without the same suffix being repeated on six lines. The parsing assertion already prints `got` itself, so placing the trace after it avoids showing the text twice. In the home folder test, the two expectations gain the `HOME` value that was in force, because a refusal text alone does not say which folder was being judged.

No new test case is needed here, since the purpose is better output from the existing ones. What has to hold is that the expected values remain 1, 21, 21, 20, 20 and at least 15 seconds, and that both ways of running the clearing still parse. The added checks on `mkdir_p`, on the `chmod` to 0555 and on the end of the read loop demand only what the tests already rely on. To see the new text in practice, it is enough to alter one expected number temporarily, once as root and once as an ordinary user.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,21 @@
 
 }  // namespace cachetest
 
+namespace {
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TEST(CachePosix, HomeIsProtected) {
     std::string base = grimtest::scratch_dir("home");
     std::string home = path_join(base, "me");
-    mkdir_p(home);
+    ASSERT_EQ(mkdir_p(home), 0) << home << ": " << fs_last_reason();
     auto old = env_get("HOME");
     setenv("HOME", home.c_str(), 1);
     const char* parent = cc_refusal_env(base.c_str(), nullptr, 0);
@@ -45,8 +57,9 @@
         setenv("HOME", old->c_str(), 1);
     else
         unsetenv("HOME");
-    EXPECT_STREQ(parent, "it is (or contains) the user profile, LOCALAPPDATA, a system folder or the game folder");
-    EXPECT_EQ(inside, nullptr);
+    EXPECT_STREQ(parent, "it is (or contains) the user profile, LOCALAPPDATA, a system folder or the game folder")
+        << "for " << base << " with HOME=" << home;
+    EXPECT_EQ(inside, nullptr) << "for the folder cache in HOME=" << home;
 }
 
 // Files in a folder without write permission cannot be removed: each is tried
@@ -56,18 +69,22 @@
 TEST(CachePosix, UnremovableFilesCountedAndReportedUpToTwenty) {
     std::string root = grimtest::scratch_dir("ro");
     std::string obj = path_join(root, "obj");
-    mkdir_p(obj);
+    ASSERT_EQ(mkdir_p(obj), 0) << obj << ": " << fs_last_reason();
     const std::string hex(64, 'a');
-    for (int i = 0; i < 21; i++)
-        ASSERT_EQ(write_all(path_join(obj, hex + ".o." + std::to_string(i) + ".tmp"), std::string("x")), 0);
-    chmod(obj.c_str(), 0555);
+    for (int i = 0; i < 21; i++) {
+        const std::string file = path_join(obj, hex + ".o." + std::to_string(i) + ".tmp");
+        ASSERT_EQ(write_all(file, std::string("x")), 0) << file << ": " << fs_last_reason();
+    }
+    ASSERT_EQ(chmod(obj.c_str(), 0555), 0) << obj << ": " << fs_reason(errno);
     for (std::string d = root; d.size() > 1; d = path_dir(d)) {
         struct stat st {};
         if (stat(d.c_str(), &st) == 0 && !(st.st_mode & S_IXOTH)) GTEST_SKIP() << d << " is closed to other users";
     }
 
     // Runs the clearing (in a child without privileges when root) and returns
-    // "<result> <failed> <left> <reported> <with error 13> <seconds>".
+    // "<result> <failed> <left> <reported> <with error 13> <seconds>" on the
+    // first line. The lines after it are for the reader of a failure: the
+    // statistics, then every message of the clearing.
     auto run = [&]() {
         std::vector<std::string> msgs;
         cc_stats st;
@@ -81,36 +98,55 @@
                 reported++;
                 if (m.find(" (in use or read-only, error 13)") != std::string::npos) eacces++;
             }
-        return std::to_string(r) + " " + std::to_string(st.failed) + " " + std::to_string(st.left) + " " +
-               std::to_string(reported) + " " + std::to_string(eacces) + " " + std::to_string(int(now_s() - t0));
+        std::string out = std::to_string(r) + " " + std::to_string(st.failed) + " " + std::to_string(st.left) + " " +
+                          std::to_string(reported) + " " + std::to_string(eacces) + " " +
+                          std::to_string(int(now_s() - t0));
+        out += "\nfreed " + std::to_string(st.freed) + ", left " + std::to_string(st.left) + ", removed " +
+               std::to_string(st.removed) + ", failed " + std::to_string(st.failed) + ", foreign " +
+               std::to_string(st.foreign);
+        for (const std::string& m : msgs) out += "\n" + m;
+        return out;
     };
     std::string got;
     if (geteuid() != 0) {
         got = run();
     } else {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << fs_reason(errno);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << fs_reason(errno);
         if (pid == 0) {
             close(fds[0]);
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            std::string out = run();
+            // The pipe carries the result, or the reason why there is none.
+            std::string out;
+            int code = 0;
+            if (setgid(65534) != 0) {
+                out = "setgid(65534): " + fs_reason(errno);
+                code = 2;
+            } else if (setuid(65534) != 0) {
+                out = "setuid(65534): " + fs_reason(errno);
+                code = 2;
+            } else {
+                out = run();
+            }
             ssize_t w = write(fds[1], out.data(), out.size());
-            _exit(w == ssize_t(out.size()) ? 0 : 3);
+            _exit(w == ssize_t(out.size()) ? code : 3);
         }
         close(fds[1]);
         char buf[256];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        EXPECT_EQ(n, 0) << "read: " << fs_reason(errno);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with " << wait_status_text(status) << ": " << got;
     }
     chmod(obj.c_str(), 0755);
     int r = 0, failed = 0, left = 0, reported = 0, eacces = 0, secs = 0;
     ASSERT_EQ(sscanf(got.c_str(), "%d %d %d %d %d %d", &r, &failed, &left, &reported, &eacces, &secs), 6) << got;
+    SCOPED_TRACE("counts, statistics and messages of the clearing:\n" + got);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(failed, 21);
     EXPECT_EQ(left, 21);
